When archives are mounted, the log does not say which archive a name ends up being read from. Entries whose names are already taken are dropped silently, and an archive whose own name clashes with another archive's entry is skipped without a word. The log should report both cases and a count per mounted archive. Entry listings stay restricted to unlocked debugging, and lookup results must not change.

useWad loses information in two places. If directory already holds the archive's name, it returns at once. The comment there admits that this covers two situations: the archive is mounted already, which is harmless, or the name clashes with an entry, which means that none of the requested archive's contents become available. Both look the same from outside. Later, the loop over entries calls directory.emplace and ignores its result, so an entry whose name is already present is discarded silently. With bDebugLocked off, the contents line is written before that call, so the log even lists an entry that is not going to be used.

For the early return, I replace count with find, because the record that is found tells the two situations apart. A mounted archive's own record should carry its own name as archive, which I still have to check where that record is filled in. A record with any other archive is therefore a clash, and only that case is logged. Mounting the same archive again is normal and stays quiet. The function still returns in both situations, since turning a clash into a fatal error would change behaviour for a program that runs today.

In the loop, emplace already returns what I need: an iterator to the record that stays and a flag for insertion. A separate find before it would do a second lookup for the same answer. The message must not read key or entry after the call, because both have been passed through std::move, so it takes the name from it->first and the winning archive from it->second.archive. The wording also has to fit an archive that holds one name twice, where the winner is the archive being mounted. That is why the text says the name is already taken from an archive and not that an earlier archive has it.

Take a.wad mounted first and b.wad second, with three entries in b.wad, one of them art.tga, which a.wad also holds. With bDebugLocked false, the log today has three contents lines for b.wad and no hint that its art.tga is ignored. Afterwards it also says "b.wad WAD entry not used: art.tga is already taken from a.wad", followed by "b.wad WAD mounted: 3 entries, 1 not used because their names were already taken." If instead a.wad holds an entry called b.wad, useWad(u"b.wad") logs nothing about it today; afterwards it logs "WAD b.wad is not mounted: entry 'b.wad' of WAD a.wad already has that name."

The line for each unused entry follows bDebugLocked, like the contents line, because it names entries. The summary contains only the archive name and two counts, so it is logged in both settings, and bDebugLocked is true by default. A test should pin down that the first record for a shared name survives, that the count is 1 in the example above, and that a repeated useWad for a mounted archive adds no clash line.

@@ -243,9 +243,15 @@
     if (hq2x == 2) name += u".hq2x";
     currentWadName = name;
     if (bCreateWad || !bUseWad) return;
-    // A name already in directory is either mounted already or clashes with an entry, and nothing
-    // more is done.
-    if (directory.count(name)) return;
+    // A name already in directory is either mounted already or clashes with an entry. Nothing is
+    // mounted in either case, but a clash is logged, since this archive's files stay unavailable.
+    if (const auto it = directory.find(name); it != directory.end()) {
+        // The record of a mounted archive has itself as archive; any other archive means a clash.
+        if (it->second.archive != name)
+            qelLog(u"FileManager::useWad", u"WAD %s is not mounted: entry '%s' of WAD %s already has that name.", name, it->first,
+                   it->second.archive);
+        return;
+    }
 
     WadFile::Entry self;
     self.name = name;
@@ -273,6 +279,7 @@
         if (wadVersion != 0) QEL_ASSERT(u"FileManager::useWad", wadVersion == WAD_VERSION);
         QEL_FATAL(u"FileManager::useWad", u"WAD %s is damaged: %s.", name, reason);
     }
+    int unused = 0;
     for (WadFile::Entry& entry : entries) {
         if (!bDebugLocked)
             qelLog(u"FileManager::useWad", u"%s WAD contents: %s @ %d (%d/%d bytes) %s", name, entry.name, entry.offset, entry.storedSize,
@@ -280,8 +287,17 @@
         // The key is copied before the entry is moved. emplace leaves an existing name alone, so
         // the archive mounted first wins.
         WString key = entry.name;
-        directory.emplace(std::move(key), std::move(entry));
-    }
+        const auto [it, added] = directory.emplace(std::move(key), std::move(entry));
+        if (added) continue;
+        // 'it' is the record that stays, so it tells which archive the name is read from. That is
+        // this same archive when it holds a name twice.
+        ++unused;
+        if (!bDebugLocked)
+            qelLog(u"FileManager::useWad", u"%s WAD entry not used: %s is already taken from %s", name, it->first, it->second.archive);
+    }
+    // Logged even when debug features are locked: it holds counts and no entry names.
+    qelLog(u"FileManager::useWad", u"%s WAD mounted: %d entries, %d not used because their names were already taken.", name,
+           static_cast<int>(entries.size()), unused);
 }
 
 void FileManager::saveSubWad(bool compress, WStringView archiveName) {
